The remote container screen takes a merchant offer or an enchanting option only by mouse click. Let players make both choices from the keyboard too. At the merchant, Up, Down, Page Up, Page Down, Home and End should move the selection, with the list scrolling to keep it in view, and Enter or keypad Enter should choose the selected offer again. At the enchanting table, keypad 1 to 3 should choose the options under the same rules as a click. The trade list must also not stay scrolled past its end when a shorter offer list arrives.

The screen's keyPressed override knows about one thing only, the anvil's name box. If that box is focused, it keeps every key but Escape; otherwise the key goes straight to ContainerScreen::keyPressed. Nothing there looks at the merchant's offers or the enchanting options, so both choices depend on mouseClicked, which calls chooseOption for an enchanting row, and on the click that selects a trade. A player who wants to step through a list of offers has to aim at each row and use the wheel to reach those below.

The second weakness is in the scrolling. mouseScrolled hands the event to Screen::mouseScrolled as soon as there are seven offers or fewer, and it clamps tradeScroll only after that test. Suppose a merchant has 10 offers and the list is scrolled to 3, its maximum. If the offers are then replaced by a list of 5, tradeScroll stays at 3, and the wheel can no longer bring it back, because the early return comes first. render does not correct it either: it only selects offer 0 when nothing is selected yet.

These two belong together, because keyboard selection is only usable if the list follows it, and following means computing a valid scroll from an offer count. I therefore want one definition of how far the list scrolls, used by the wheel, by the keys and by render. maxTradeScroll gives 0 while all offers fit and the count minus seven otherwise. The number seven gets a name, kVisibleTrades, since it is now also the length of a page.

For the keys I separate the decision from its effect. tradeForKey takes the key, the current selection and the offer count, and it returns the target offer, or -1 when the list has no use for the key. Every target is clamped to the valid range. That also covers a selection of -1 before the first frame, where Down gives 0, and a selection left over from a longer list: with selectedTrade at 9 and only 5 offers, Up computes 8 and the clamp makes it 4. An empty list returns -1, so those keys keep going to the base class.

Scrolling should move as little as possible. An offer is visible when it lies between tradeScroll and tradeScroll + 6, so the nearest suitable scroll is the current one clamped to the range from offer - 6 to offer, and then clamped to what the list allows. The second clamp cannot hide the offer again: a scroll raised to 0 still shows offers 0 to 6, and one lowered to the maximum shows the last seven.

With 10 offers, offer 6 selected and tradeScroll at 0, pressing Down today reaches ContainerScreen::keyPressed and this override changes neither field. With the new handling the target is 7, the scroll is clamped to the range 1 to 7, and the list moves to 1 so that offer 7 becomes the bottom row. End then selects offer 9 and scrolls to 3. Page Up from there goes to offer 2, and the scroll drops to 2, which puts that offer in the top row.

Selecting an offer is reported through selectTrade, which reports again even when the offer was selected already. For a click that is useful, because clicking the same row is a fresh request. For an arrow key held at the end of the list it would only repeat the same request for each key repeat. So a movement key calls selectTrade only when the target differs from selectedTrade, while Enter and keypad Enter always call it. This gives the keyboard the equivalent of clicking the selected row again.

The enchanting table has no selected option to move, so arrows would need a new highlight and drawing for it. Direct keys are simpler, since there are exactly three options. The number row is a poor choice because those digits commonly serve as hotbar keys, and the container screen uses the hotbar keys over a hovered slot. Keypad 1 to 3 maps onto options 0 to 2 and avoids that clash in the usual setup.

The click on an enchanting row already has the right rule: the input is taken, but chooseOption runs only when canAffordEnchant agrees and the function is set. I do not want a second copy of that condition, so it moves into a small helper that the click and the key both call. A key for an option that cannot be paid is then consumed without effect, exactly as a click on that row is.

Bindings need some care, because players can rebind keys. handleSwapKeys handles the swap-offhand and hotbar keys over the hovered slot with nothing carried. I call it once a key turns out to be one of ours, and if it takes the key the choice is not made. A player with the hotbar on the keypad can therefore still swap while pointing at a slot. Any other container action bound to one of these keys gives way on these two panels. I accept that, because trying the base class first is risky: it may well report every key as taken, and then the new keys would never work.

The header says the menu can be gone while the screen still exists, and kind() reads the menu. The new code in keyPressed therefore asks menuLost() first and leaves the key to the base class when it is true, which is where such a key goes today. The name box test stays ahead of all this, so typing a name on the anvil is unaffected. On kinds other than the merchant and the enchanting table both lookups give -1, and the key is passed on as before.

In render I group the merchant work under one kind test. The automatic selection of offer 0 keeps its condition, and after it tradeScroll is clamped to the current maximum. This happens before ContainerScreen::render, so in the example above the scroll of 3 becomes 0 in the first frame that has 5 offers. I do not move a stale selection there, because selecting reports to the menu, and a report should come from the player. The existing first selection is the one exception.

Everything fits in file-local functions, because tradeScroll, selectedTrade, remoteMenu and canAffordEnchant are public members. The class declaration can stay as it is. Up, Down, Home, End and both Enter codes already have names in the keys namespace of widget.h, so I include that header directly. Page Up, Page Down and the keypad digits have none there, so this file names them itself, as it already does with Escape.

Tests should pin down the boundaries. Up on offer 0 must be taken without calling selectOffer, while Enter on the same offer must call it. Moving from offer 6 to 7 of 10 must give tradeScroll 1, and End must give 3. Shrinking 10 offers to 5 and rendering must give 0. For enchanting, keypad 2 must call chooseOption with 1 when it can be paid, and must be taken silently when it cannot. The wheel needs a check that seven offers still fall through and that eight scroll by one row.

@@ -1,5 +1,7 @@
 // The remote container screen: construction, the kind table, input by kind, the labels and the
-// screen's own placeholder filler.
+// screen's own placeholder filler. The choices of two kinds can also be made with the keyboard:
+// the merchant's offers with the arrow, page, Home, End and Enter keys, the enchanting options
+// with keypad 1 to 3.
 #include "client/screens/remote_container_screen.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "client/ui/font.h"
 #include "client/ui/gui_graphics.h"
 #include "client/ui/screen_services.h"
+#include "client/ui/widget.h"
 
 namespace drovik {
 
@@ -29,6 +32,61 @@
 // A marker, not an offset: renderLabels must swap it for a computed x before drawing.
 constexpr int kTitleCentred = -1;
 constexpr uint32_t kRemoteLabelColour = 0xFF404040;
+// Key codes as the window reports them, for the keys that widget.h does not name.
+constexpr int kRemotePageUp = 266;
+constexpr int kRemotePageDown = 267;
+constexpr int kRemoteKeypad1 = 321;
+constexpr int kRemoteKeypad3 = 323;
+// The offers the merchant's list shows at once; also the step of the page keys.
+constexpr int kVisibleTrades = 7;
+
+int tradeCount(const RemoteMenu& menu) { return int(menu.offers.offers.size()); }
+
+// The furthest the trade list scrolls: 3 with 10 offers, 0 while all of them fit.
+int maxTradeScroll(int offers) { return std::max(0, offers - kVisibleTrades); }
+
+// The scroll nearest to the present one that has the offer among the visible rows. With 10 offers
+// and scroll 0, offer 7 gives 1 and offer 9 gives 3. The offer must be a valid index; the second
+// clamp then never hides it again.
+int scrollShowingTrade(int scroll, int offer, int offers) {
+    const int nearest = std::clamp(scroll, offer - kVisibleTrades + 1, offer);
+    return std::clamp(nearest, 0, maxTradeScroll(offers));
+}
+
+// The keys that choose the selected offer once more, as a click on its row does.
+bool isTradeConfirmKey(int key) { return key == keys::kEnter || key == keys::kKeypadEnter; }
+
+// The offer a key leads to from the selected one; -1 for a key the list does not use and for an
+// empty list. The result is always a valid index, also from a selection of -1 or from one that a
+// shorter list has left behind.
+int tradeForKey(int key, int selected, int offers) {
+    if (offers <= 0) return -1;
+    const int last = offers - 1;
+    int target = selected;
+    switch (key) {
+        case keys::kUp: target = selected - 1; break;
+        case keys::kDown: target = selected + 1; break;
+        case kRemotePageUp: target = selected - kVisibleTrades; break;
+        case kRemotePageDown: target = selected + kVisibleTrades; break;
+        case keys::kHome: target = 0; break;
+        case keys::kEnd: target = last; break;
+        case keys::kEnter:
+        case keys::kKeypadEnter: break;
+        default: return -1;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// The option 0 to 2 of keypad 1 to 3; -1 for any other key.
+int enchantingOptionForKey(int key) {
+    return key >= kRemoteKeypad1 && key <= kRemoteKeypad3 ? key - kRemoteKeypad1 : -1;
+}
+
+// Shared by the click and the key. An option that cannot be paid is not passed on; the caller
+// takes the input all the same.
+void chooseEnchanting(RemoteContainerScreen& screen, int option) {
+    if (screen.canAffordEnchant(option) && screen.remoteMenu.chooseOption) screen.remoteMenu.chooseOption(option);
+}
 
 }  // namespace
 
@@ -83,9 +141,15 @@
 
 void RemoteContainerScreen::render(GuiGraphics& g, int mouseX, int mouseY, const FrameTime& frame) {
     if (menuLost()) return;
-    // Tested each frame because the offers may be filled in after the screen has opened; the first
-    // one is then selected without a click.
-    if (kind() == kMerchantKind && selectedTrade < 0 && !remoteMenu.offers.offers.empty()) selectTrade(0);
+    if (kind() == kMerchantKind) {
+        const int offers = tradeCount(remoteMenu);
+        // Tested each frame because the offers may be filled in after the screen has opened; the
+        // first one is then selected without a click.
+        if (selectedTrade < 0 && offers > 0) selectTrade(0);
+        // A shorter list may have replaced the one that was scrolled, and the wheel does nothing
+        // once all offers fit, so the scroll is brought back here.
+        tradeScroll = std::clamp(tradeScroll, 0, maxTradeScroll(offers));
+    }
     // Before the base draws, so the box shows the item now in slot 0 in this same frame.
     if (nameBox) syncNameBox();
     ContainerScreen::render(g, mouseX, mouseY, frame);
@@ -107,22 +171,21 @@
         const int option = enchantingOptionAt(x, y);
         if (option >= 0) {
             // Taken even when it cannot be paid.
-            if (canAffordEnchant(option) && remoteMenu.chooseOption) remoteMenu.chooseOption(option);
+            chooseEnchanting(*this, option);
             return true;
         }
     }
     return ContainerScreen::mouseClicked(x, y, button);
 }
 
-// Seven rows are visible, so the list scrolls only from eight offers up, one row an event whatever
-// the size of delta. With 10 offers tradeScroll runs from 0 to 3; the early return keeps the upper
-// bound of the clamp at 1 or more.
+// The list scrolls only while some offers do not fit, so from eight offers up, one row an event
+// whatever the size of delta. With 10 offers tradeScroll runs from 0 to 3. The wheel leaves the
+// selection alone, even when its row goes out of view.
 bool RemoteContainerScreen::mouseScrolled(double x, double y, double delta) {
     if (menuLost()) return true;
-    const int offers = int(remoteMenu.offers.offers.size());
-    if (kind() != kMerchantKind || offers <= 7) return Screen::mouseScrolled(x, y, delta);
-    tradeScroll = delta > 0 ? tradeScroll - 1 : tradeScroll + 1;
-    tradeScroll = std::clamp(tradeScroll, 0, offers - 7);
+    const int furthest = kind() == kMerchantKind ? maxTradeScroll(tradeCount(remoteMenu)) : 0;
+    if (furthest == 0) return Screen::mouseScrolled(x, y, delta);
+    tradeScroll = std::clamp(delta > 0 ? tradeScroll - 1 : tradeScroll + 1, 0, furthest);
     return true;
 }
 
@@ -134,7 +197,25 @@
         if (nameBox->active) nameBox->keyPressed(key, mods);  // an inactive box ignores input
         return true;
     }
-    return ContainerScreen::keyPressed(key, mods);
+    // Tested before kind(), which reads the menu; the base deals with a key after the loss.
+    if (menuLost()) return ContainerScreen::keyPressed(key, mods);
+    const int offers = tradeCount(remoteMenu);
+    const int offer = kind() == kMerchantKind ? tradeForKey(key, selectedTrade, offers) : -1;
+    const int option = kind() == kEnchantingKind ? enchantingOptionForKey(key) : -1;
+    if (offer < 0 && option < 0) return ContainerScreen::keyPressed(key, mods);
+    // A hotbar or offhand key that the player has bound to one of these keys still swaps over a
+    // slot.
+    if (handleSwapKeys(key)) return true;
+    if (option >= 0) {
+        chooseEnchanting(*this, option);
+        return true;
+    }
+    // A key held at either end of the list must not report the same offer again and again; only
+    // the confirming keys repeat a choice.
+    if (offer != selectedTrade || isTradeConfirmKey(key)) selectTrade(offer);
+    // Also when the selection stays, since the wheel may have moved its row out of view.
+    tradeScroll = scrollShowingTrade(tradeScroll, offer, offers);
+    return true;
 }
 
 void RemoteContainerScreen::charTyped(char32_t codePoint) {
